The test for a cut ATUC_VERSION tries a single overlong text made of one repeated letter. A text shifted inside the buffer passes unnoticed, and lengths around the 63-character limit go unchecked. Pin down both, so that a decoding regression there shows up.

The version test writes 80 copies of 'v' to vendor_version.txt and expects the first 63 characters back under ATUC_VERSION. That proves that an overlong text is cut to the right length, but says little about which bytes are pushed. If the module skipped the first byte and still pushed 63 characters, the result would be 63 copies of 'v' again and the check would pass. The vendor id test already explains this weakness in its own comment and avoids it by running through the alphabet.

The second gap is the limit itself. The test's comment says the version has the same limit of 63 characters as the vendor id, yet 80 lies well past that limit. I want 62 and 63, which must come back whole, and 64, the first length that loses a character, with 80 kept as the clearly overlong case. Under the present lines, 80 letters give 63 copies of 'v'. Under the new ones, a length of 64 starts at 'A' and ends at 'K', the 63rd letter of the run, while the 64th, 'L', must be gone. A result shifted by one byte would start at 'B' and fail.

Both tests then need the same alphabet text, so I move its construction into a small helper next to quoted, along with the comment that justifies it. Copying the loop into the version test would work too, but the explanation would then have to be repeated or would cover only one of the two copies. The vendor id test still gets the same 80 letters, so its expectations do not move.

The expected text can be written as substr(0, 63) for each length, because substr returns the whole string when it is shorter than that. The ATUC_ID check and the empty-log check stay after the loop. Since the log is read once all four lengths have been queried, a line written for any of them would fail the test. SCOPED_TRACE names the length, so a failing case can be identified directly. The module needs no change, as these expectations follow from the limit already stated.

@@ -31,6 +31,16 @@
 // eval() shows strings in quotes, so expected texts need them too, while an absent key shows as a
 // bare nil. Nothing is escaped here, which suits texts without quotes or backslashes.
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// The letters run through the alphabet, so a text that is shifted or cut at the wrong place
+// differs from the expected one, which a repeated letter would hide.
+std::string letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 // The log line up to the number. Tests append the length the decoder reported, which can exceed
 // what was pushed.
@@ -171,11 +181,7 @@
 {
     use_fixed_clock();
     put_record(k_call, equipment(1, "QRTZ", 3, 12));
-    // The letters run through the alphabet, so a text that is shifted or cut at the wrong place
-    // differs from the expected one, which a repeated letter would hide.
-    std::string text;
-    for (int i = 0; i < 80; ++i)
-        text += static_cast<char>('A' + i % 26);
+    const std::string text = letters(80);
 
     struct Case {
         size_t length;
@@ -208,11 +214,15 @@
 TEST_F(Equipment, CutVersionIsPushedAsTheBuffersBytesWithoutALine)
 {
     put_record(k_call, equipment(1, "QRTZ", 3, 12));
-    const std::string text(80, 'v');
-    put_file("vendor_version.txt", text);
     // The version has the same limit of 63 characters as the vendor id, but cutting it leaves the
     // log empty.
-    EXPECT_EQ(key("ATUC_VERSION"), quoted(text.substr(0, 63)));
+    const size_t lengths[] = {62, 63, 64, 80};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        put_file("vendor_version.txt", text);
+        EXPECT_EQ(key("ATUC_VERSION"), quoted(text.substr(0, 63)));
+    }
     EXPECT_EQ(key("ATUC_ID"), "\"QRTZ\"");
     EXPECT_EQ(log_text(), "");
 }
